The synchronisation tests should prove that a synchronisation leaves alone what it has no business touching, and today they cannot. The before-and-after comparison of the stored tables claims to notice any changed value, yet it only notices a different number of rows. No test stores rows of a second owner, so wiping another owner's visitors, talkers or chat records would pass. The owner without an account is tried only on an empty store. Compare stored values, cover owners differing in user id or in number, and check that the account-less owner's rows survive. Existing checks stay.

The weakest point is `snapshot`. It runs `SELECT json_array(*)` over a subselect of each table, and its comment says that any changed value alters the result. SQLite does not expand the star there. It parses a function called with `*` as a call with an empty argument list, which is what makes `count(*)` work. `json_array` without arguments is an empty array, so every row reads as `[]`.

A concrete case shows the effect. Take a `WbFk` table with one row whose `b` is `kept`. The present query gives the single line `[]`, and the text for that table is `WbFk: []`. If something overwrites `b` with `lost`, the query still gives `[]` and the two snapshots are equal. Only a row that appears or disappears changes the text, because then there is one `[]` more or fewer.

So a comparison of two snapshots is really a comparison of row counts. A synchronisation that fails halfway and blanks a column, or that swaps one row for another, would go unnoticed. That is exactly the kind of damage these tests exist to catch, and the comment makes it worse because a reader has no reason to doubt the helper.

The cure is to name the columns. `pragma_table_info` lists them for a table, so a new helper, `rowsOf`, can build the select list itself and does not need a column list that goes stale when the schema grows. I prefer this to writing the columns out by hand, since these tables have many short column names and a forgotten one would quietly reopen the gap.

For the values I use `quote` and join the results with commas, and I do not pass the named columns to `json_array`. `quote` renders a null as `NULL`, an empty text as `''` and a number without quotation marks, so these stay distinct. It also accepts a blob, which `json_array` rejects with an error. In the example above the row now contains `'kept'` before and `'lost'` after, and the comparison fails as it should.

The second gap is about owners. The helper `owner` always writes the user id `demo` and the number 1, so every request built with it speaks for the same owner. If the delete at the start of a synchronisation lost its owner condition, rows of other owners would vanish and no check built on this helper could tell. The program treats an owner as the pair of user id and number: `OwnerLocks::ownerKey` joins exactly those two.

Because the key has two halves, one neighbour is not enough. A neighbour with another number would not reveal a statement that filters by number alone, and a neighbour with another user id would not reveal one that filters by user id alone. The new test therefore has two data rows, `demo` with number 2 and `other` with number 1. `owner` gets the user id and the number as trailing parameters whose defaults are the present values, so existing calls produce the same object as before.

The neighbour needs rows in `WbFk`, `WbTalker` and `WbFkChats`. I write them through paths the capping test already exercises: the `QPFK` load for the visitor, `add` for the talker and `InTb` for the chat record. The visitor entry is a long list of keys, so I move its construction into `visitorEntry` and let the capping case call it with the id `1` and its long value. The resulting entry is the same as the one built there now.

There are two details in the seeding. An object-form request closes the store when it is done, while `InTb` works directly on the connection, so `addRows` reopens the store if it finds it closed. The ids are set to 987654321, probably far from anything the service sends. If a table turned out to key on the id alone, a small id might collide and the test would then be about ids and not about owners.

`addRows` ends by checking that its mark can be read back from each of the three tables. This matters for two reasons. A seed that silently failed would leave nothing to lose, and the test would pass for the wrong reason. It also pins the repaired helper itself, because with rows rendered as `[]` the mark could never be found.

The isolation test remembers the neighbour's rows, then synchronises the demo owner through `VBWbFk` and through `VBWbTalker`. After each one it requires every remembered row to be present with identical values. It also requires each table to hold more rows than before, so that a synchronisation which wrote nothing cannot count as a pass. I compare rows by containment and not by position, because the demo owner's rows come in beside them and their order is not the point.

The owner without an account is the third gap. The present check asserts that `WbFk` counts 0 rows afterwards, but the store was empty to begin with, so it shows only that nothing was written. I keep that check, then store rows for the owner, ask again, and expect an empty answer and an unchanged snapshot. Deleting first and looking up the account later would be caught there.

I considered teaching `snapshot` to filter by owner, which would let the isolation test compare two whole texts. That needs the owner columns of each table, and the tests would then repeat the same condition they are meant to check. Comparing complete rows needs no such knowledge. `snapshot` keeps reading whole tables, including `WbTel`, and I correct its comment, which speaks only of the owner's rows.

What remains to be confirmed by running the tests is that the program keeps values as well as counts wherever two snapshots are compared, since that comparison becomes strict for the first time. I expect it to hold, because the declared purpose of a synchronisation is to replace one owner's rows or leave them alone. If it does not, the stricter check has found a real loss and should not be softened.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// The stand-in's demo owner.
-QJsonObject owner(QJsonObject object = {})
-{
-    // The owner fields are written over whatever the caller passed, so every call names the same
-    // demo owner and paging values.
-    object.insert(u"Wxuserid"_s, u"demo"_s);
-    object.insert(u"Iid"_s, 1);
+// A complete visitor entry of a bulk load: `text` goes into b, and every key without a fixed value
+// holds its own name.
+QJsonObject visitorEntry(const QString &id, const QString &text)
+{
+    QJsonObject entry;
+    for (const QString &key : {u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"j"_s, u"k"_s, u"o"_s, u"q"_s, u"t"_s})
+        entry.insert(key, key);
+    entry.insert(u"a"_s, id);
+    entry.insert(u"b"_s, text);
+    entry.insert(u"c"_s, u"0"_s);
+    entry.insert(u"p"_s, u"2026-12-12 10:00:00"_s);
+    entry.insert(u"r"_s, u"0"_s);
+    entry.insert(u"s"_s, u"0"_s);
+    return entry;
+}
+
+// The stand-in's demo owner, unless the caller names another one. An owner is a user id together
+// with a number.
+QJsonObject owner(QJsonObject object = {}, const QString &userId = u"demo"_s, int number = 1)
+{
+    // The owner fields are written over whatever the caller passed in the object, so every call
+    // names exactly the owner of the parameters, and the same paging values.
+    object.insert(u"Wxuserid"_s, userId);
+    object.insert(u"Iid"_s, number);
     object.insert(u"tm"_s, 86400);
     object.insert(u"num"_s, 1000);
     object.insert(u"pgsize"_s, 1);
@@ -41,6 +58,8 @@
     void initTestCase();
     void init();
     void replacesTheOwnersRows();
+    void leavesOtherOwnersRows_data();
+    void leavesOtherOwnersRows();
     void failuresKeepTheRows_data();
     void failuresKeepTheRows();
     void ownerWithoutAccountAsksNobody();
@@ -50,7 +69,9 @@
 
 private:
     void setMode(const QJsonObject &settings);
+    QStringList rowsOf(tests::VisitorFixture &f, const QString &table);
     QString snapshot(tests::VisitorFixture &f);
+    void addRows(tests::VisitorFixture &f, const QString &mark, const QString &userId, int number);
     void addAccount(tests::VisitorFixture &f);
 
     std::unique_ptr<tests::StandIn> m_standIn;
@@ -90,17 +111,48 @@
     QVERIFY2(added, added ? "" : qPrintable(added.error().message));
 }
 
-// Every row of the owner's visitor-side tables, as text.
+// Every row of the table in rowid order, each as the list of its values.
+QStringList TestVisitorSync::rowsOf(tests::VisitorFixture &f, const QString &table)
+{
+    // The columns are named one by one: SQLite takes a function's "*" for an empty argument list,
+    // not for the columns. quote keeps null, empty text and number apart.
+    const QStringList names = f.column(u"SELECT name FROM pragma_table_info('"_s + table + u"') ORDER BY cid"_s);
+    QStringList values;
+    for (const QString &name : names)
+        values.append(u"quote(\""_s + name + u"\")"_s);
+    return f.column(u"SELECT "_s + values.join(u"||','||"_s) + u" FROM "_s + table + u" ORDER BY rowid"_s);
+}
+
+// Stores a visitor, a talker and a chat record of the owner, each with `mark` as one of its texts.
+void TestVisitorSync::addRows(tests::VisitorFixture &f, const QString &mark, const QString &userId, int number)
+{
+    // An id far from the service's own, so that only the owner decides which rows are replaced.
+    const QString id = u"987654321"_s;
+    f.call(u"VBWbFk"_s, u"QPFK"_s, owner({}, userId, number),
+           tests::VisitorFixture::json({{u"datalist"_s, QJsonArray{visitorEntry(id, mark)}}}));
+    f.call(u"VBWbTalker"_s, u"add"_s,
+           owner({{u"a"_s, id}, {u"b"_s, id}, {u"c"_s, u"1001"_s}, {u"d"_s, u"zj"_s}, {u"e"_s, u"2"_s},
+                  {u"f"_s, mark}, {u"g"_s, u"2026-12-12 10:00:00"_s}},
+                 userId, number));
+    // The requests above close the store behind them, and the chat record is written without one.
+    if (!f.db->isOpen())
+        QVERIFY(f.db->open());
+    QVERIFY(core::CWbFkChats(*f.db).InTb(core::JsonObject(QJsonObject{
+        {u"Wxuserid"_s, userId}, {u"Iid"_s, number}, {u"a"_s, id}, {u"b"_s, u"b"_s}, {u"c"_s, u"1001"_s},
+        {u"d"_s, u"d"_s}, {u"e"_s, u"e"_s}, {u"f"_s, u"f"_s}, {u"g"_s, mark},
+        {u"h"_s, u"2026-12-12 10:00:00"_s}})));
+    // A row that was not stored could not be lost either, so each mark must be readable.
+    for (const QString &table : {u"WbFk"_s, u"WbTalker"_s, u"WbFkChats"_s})
+        QVERIFY2(rowsOf(f, table).join(u'\n').contains(mark), qPrintable(table));
+}
+
+// Every row of the visitor-side tables, of whichever owner, as text: any changed value, added or
+// removed row, or new order alters it.
 QString TestVisitorSync::snapshot(tests::VisitorFixture &f)
 {
     QStringList rows;
-    for (const QString &table : {u"WbFk"_s, u"WbTalker"_s, u"WbFkChats"_s, u"WbTel"_s}) {
-        // Each row is rendered by SQLite's json_array in rowid order, so any changed value, added
-        // or removed row, or new order alters the snapshot.
-        const QStringList lines = f.column(u"SELECT json_array(*) FROM (SELECT * FROM "_s + table
-                                           + u" ORDER BY rowid)"_s);
-        rows.append(table + u": "_s + lines.join(u'\n'));
-    }
+    for (const QString &table : {u"WbFk"_s, u"WbTalker"_s, u"WbFkChats"_s, u"WbTel"_s})
+        rows.append(table + u": "_s + rowsOf(f, table).join(u'\n'));
     return rows.join(u"\n\n"_s);
 }
 
@@ -134,6 +186,42 @@
     // Each table still counts 20 rows after the second run.
     for (const QString &table : {u"WbFk"_s, u"WbFkChats"_s, u"WbTalker"_s})
         QCOMPARE(f.column(u"SELECT count(*) FROM "_s + table), QStringList{u"20"_s});
+}
+
+void TestVisitorSync::leavesOtherOwnersRows_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<int>("number");
+    // Each neighbour shares one half of the demo owner's key, so a statement that looks at that
+    // half alone is found out.
+    QTest::newRow("same user, other number") << u"demo"_s << 2;
+    QTest::newRow("other user, same number") << u"other"_s << 1;
+}
+
+// A synchronisation replaces the rows of its own owner and of nobody else.
+void TestVisitorSync::leavesOtherOwnersRows()
+{
+    QFETCH(QString, userId);
+    QFETCH(int, number);
+    tests::VisitorFixture f;
+    addAccount(f);
+    addRows(f, u"kept"_s, userId, number);
+    const QStringList tables{u"WbFk"_s, u"WbTalker"_s, u"WbFkChats"_s};
+    QList<QStringList> kept;
+    for (const QString &table : tables)
+        kept.append(rowsOf(f, table));
+
+    for (const QString &target : {u"VBWbFk"_s, u"VBWbTalker"_s}) {
+        QVERIFY(!f.records(f.call(target, u"TBFK"_s, owner())).isEmpty());
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const QStringList now = rowsOf(f, tables.at(i));
+            // The demo owner's rows came in beside the neighbour's, which are the same value for
+            // value.
+            QVERIFY2(now.size() > kept.at(i).size(), qPrintable(tables.at(i)));
+            for (const QString &row : kept.at(i))
+                QVERIFY2(now.contains(row), qPrintable(tables.at(i)));
+        }
+    }
 }
 
 void TestVisitorSync::failuresKeepTheRows_data()
@@ -173,6 +261,12 @@
     // With no account row, the sync returns empty and writes no visitor.
     QCOMPARE(f.call(u"VBWbFk"_s, u"TBFK"_s, owner()), QString());
     QCOMPARE(f.column(u"SELECT count(*) FROM WbFk"_s), QStringList{u"0"_s});
+
+    // Rows the owner already has are not cleared for an answer that never comes.
+    addRows(f, u"kept"_s, u"demo"_s, 1);
+    const QString before = snapshot(f);
+    QCOMPARE(f.call(u"VBWbFk"_s, u"TBFK"_s, owner()), QString());
+    QCOMPARE(snapshot(f), before);
 }
 
 void TestVisitorSync::oneSynchronisationOfAnOwnerAtATime()
@@ -258,17 +352,8 @@
                                  {u"g"_s, u"text"_s}, {u"h"_s, u"2026-12-12 10:00:00"_s}};
     switch (Writer(writer)) {
     case Writer::VisitorLoad: {
-        // Every other key of the visitor entry is filled with its own name or a fixed value, so
-        // only b is long. The entry is loaded through QPFK in a one-entry datalist.
-        QJsonObject entry;
-        for (const QString &key : {u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"j"_s, u"k"_s, u"o"_s, u"q"_s, u"t"_s})
-            entry.insert(key, key);
-        entry.insert(u"a"_s, u"1"_s);
-        entry.insert(u"c"_s, u"0"_s);
-        entry.insert(u"b"_s, value);
-        entry.insert(u"p"_s, u"2026-12-12 10:00:00"_s);
-        entry.insert(u"r"_s, u"0"_s);
-        entry.insert(u"s"_s, u"0"_s);
+        // Only b is long. The entry is loaded through QPFK in a one-entry datalist.
+        const QJsonObject entry = visitorEntry(u"1"_s, value);
         f.call(u"VBWbFk"_s, u"QPFK"_s, owner(), tests::VisitorFixture::json({{u"datalist"_s, QJsonArray{entry}}}));
         break;
     }
